When a night star's light changes again before the previous burst has finished, the light-on and light-off bursts show over each other, so the star seems to light up and go dark at once. Show only the burst for the latest change.

LitChanged plays lightOn when light reaches the star and lightOff when light leaves it. PlayBurst only handles the element it is given: it makes that element visible and relies on the end of its run to hide it again. Nothing touches the other burst, so a second change of light during a run leaves both elements visible until the older one ends. Star::SetLitState passes on every change without a delay, so a bulb swinging past a star can probably cause this easily.

I want the newer change to win, so PlayBurst also takes the opposite burst and hides it before showing its own. Putting this in PlayBurst keeps the rule in one place, whereas writing it in LitChanged would repeat a guarded assignment in both branches. Delaying the new burst until the old one ends would avoid the overlap too, but the picture would then lag behind the star's real state, which also decides whether the star can be collected.

Take LitChanged(star, true, false) followed by LitChanged(star, false, false) before lightOn ends. At present lightOn->visible and lightOff->visible are both true after the second call. With the change, lightOn->visible is false and lightOff->visible is true. If a third call reports light again, lightOn is shown once more and lightOff is hidden. When the changes are far enough apart, the opposite burst is already hidden and the result is the same as today.

Hiding does not stop the older timeline. It probably runs on unseen and hides its element a second time at its end, which does no harm. The opposite pointer needs its own check, because a look without its texture probably has neither burst. The first report still plays no burst, and the choice of sound is unaffected. A test should flip the light twice without updates in between and check both visible flags after each call, in both orders.

@@ -27,10 +27,15 @@
 constexpr float kFrameDelay = 0.05f;
 constexpr RGBAColor kTransparent{0, 0, 0, 0};
 
-// Plays the element's timeline 0 once and hides it again at the end.
-void PlayBurst(const std::shared_ptr<Animation>& burst) {
+// Plays the element's timeline 0 once and hides it again at the end. The opposite burst is hidden at
+// once, so that only the latest change of light is seen.
+void PlayBurst(const std::shared_ptr<Animation>& burst, const std::shared_ptr<Animation>& opposite) {
+    // The light can change again while the opposite burst still runs; left visible, the two would be
+    // drawn over each other until the older one ends.
+    if (opposite) opposite->visible = false;
     if (!burst) return;
-    // The previous run hid the element at its end, so it has to be shown again each time.
+    // The element is hidden after a run, whether the run ended or the opposite burst cut it short, so
+    // it has to be shown again each time.
     burst->visible = true;
     const auto found = burst->timelines.find(0);
     if (found != burst->timelines.end() && found->second) {
@@ -116,10 +121,10 @@
 void NightStarLook::LitChanged(Star& star, bool lit, bool first) {
     // The first report only sets the starting state, so it brings no burst and no sound.
     if (lit && !first) {
-        PlayBurst(lightOn);
+        PlayBurst(lightOn, lightOff);
         SoundMgr::PlaySound(MathHelper::RND_RANGE(0, 1) == 0 ? "star_light01" : "star_light02");
     } else if (!lit && !first) {
-        PlayBurst(lightOff);
+        PlayBurst(lightOff, lightOn);
     } else if (!lit) {
         // A star that starts unlit has its body and sparkle cleared at once; otherwise they would
         // be seen fading out as the level opens.
